The main window has many calculators, but moving from one to a distant one by keyboard means turning the tab pages one at a time or walking through the menu. Users who work from the keyboard need a direct way. Pressing Ctrl+G in the main window should offer a list of all the calculators in tab order, with the current one preselected, and open the one the user picks. Cancelling, or picking the calculator that is already open, should leave everything as it is. Assistive tools should be told about the key through the tab strip's description.

`BindFrameEvents` is where the frame connects its own controls: it associates the up-down buttons with their edits and gives `RadioGroup6` its click handler. Nothing in those lines reacts to a key that selects a calculator. The constructor gives `TabControl1` a font beside those of `ClientArea` and `Panel1`, but no description. From the control layer I know that Ctrl+Tab and Ctrl+PageDown turn the strip's page, which is a relative move. With nineteen calculators in the table, a distant one costs many key presses.

I want one key that leads to any calculator. Direct digit keys are the obvious alternative, but Ctrl with ten digits covers only ten calculators, and the rest would need a second modifier. Shifted digits also behave differently between keyboard layouts. A list behind Ctrl+G covers the whole table, needs no memorised positions and grows with the table when a row is appended. `QInputDialog::getItem` with a non-editable combo box already provides this, including selection by typing a first letter, so I need no new window definition.

The list should come from `CalculatorTable()`, because its rows stand in tab order and each row carries `menuCaption`, the box and the switch handler. The captions may carry mnemonic marks, which a combo box would show literally. `AccessibleCaption` from the control layer handles that: a single "&" disappears and "&&" becomes one "&", so a caption written "A && B" is listed as "A & B". The user then reads the same names as in the menu.

To preselect the current calculator I need its tab place. The table's contract is that a row's box is shown while that calculator is current, so I look for the first row whose box reports `Visible()`. That is the control's own flag, so it does not depend on whether the containers are on screen. If no box has the flag, the list starts at place 0, which is a harmless default for a preselection.

The switch itself should go through the row's `switchHandler`, the same member that serves the calculator's menu item. Calling `SetTabIndex` on the strip would not be enough, since setting the index from code runs no handler. Picking the calculator that is already open must not run the handler, because a switch writes the shared controls and could probably overwrite the user's choices there. Cancelling returns the preselected or last text with `accepted` false, so I have to test that flag and not rely on the text alone.

Take a user whose third tab is open. Under the present lines Ctrl+G has no binding among the frame's events. Under the new ones the list opens on index 2; accepting index 9 calls the handler of row 9, while accepting index 2 again or pressing Escape returns without calling anything. The chosen text is mapped back with `indexOf`, which relies on the captions being distinct, as menu captions should be.

A `QShortcut` owned by the form is active while the main window is, and the modal list keeps it from being triggered a second time. I switch off its auto-repeat, because holding the key should not ask for the list again. Its `activated` signal is a plain Qt signal, so an exception from a switch handler would escape into the event loop. I therefore run the work through `Fire` with a `TNotifyEvent`, as the controls do for their own events, and pass the form as the sender. The strip's accessible description names the key, so a screen reader can announce it.

A test should open the list from a known calculator and pin down the item count, the tab order and the preselected index. It should then accept another item and check which box is visible, and do the same after cancelling and after accepting the current item. It is also worth asserting that the listed captions are all different. It still has to be checked that no menu item already claims Ctrl+G, because Qt would treat two owners of one key as ambiguous and `activated` would not be emitted.

@@ -1,7 +1,9 @@
 #include "app/form1.h"
 
 #include <QDateTime>
+#include <QInputDialog>
 #include <QLocale>
+#include <QShortcut>
 
 #include "app/calculators.h"
 #include "gui/numconv.h"
@@ -11,6 +13,45 @@
 TForm1* Form1 = nullptr;
 
 const QString MakerWebAddress = QStringLiteral("www.quillonpcbdesign.com");
+
+namespace {
+
+// The calculators' menu captions in tab order, without their mnemonic marks.
+QStringList CalculatorCaptions()
+{
+    QStringList captions;
+    for (const CalculatorRow& row : CalculatorTable())
+        captions << AccessibleCaption(QString::fromUtf8(row.menuCaption));
+    return captions;
+}
+
+// The tab place of the calculator whose box is shown; 0 when none is.
+int ShownTab(const TForm1& form)
+{
+    int tab = 0;
+    for (const CalculatorRow& row : CalculatorTable()) {
+        if ((form.*row.box)->Visible()) return tab;
+        ++tab;
+    }
+    return 0;
+}
+
+// Lists the calculators and switches to the chosen one; the current one is not switched to again.
+void GoToCalculator(TForm1& form, TObject* Sender)
+{
+    const QStringList captions = CalculatorCaptions();
+    const int shown = ShownTab(form);
+    bool accepted = false;
+    const QString chosen =
+        QInputDialog::getItem(&form, QStringLiteral("Go To Calculator"), QStringLiteral("Calculator:"), captions, shown,
+                              /*editable=*/false, &accepted);
+    const auto tab = captions.indexOf(chosen);
+    if (!accepted || tab < 0 || tab == shown) return;
+    const CalculatorRow& row = CalculatorTable()[static_cast<std::size_t>(tab)];
+    (form.*row.switchHandler)(Sender);
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* owner) : TForm(owner)
 {
@@ -25,6 +66,7 @@
     // Fonts of the definition name Verdana; use it where installed, else the closest sans font.
     ClientArea->setFont(DesignFont(8));
     TabControl1->setFont(DesignFont(9));
+    TabControl1->setAccessibleDescription(QStringLiteral("Ctrl+G lists all calculators"));
     Panel1->setFont(DesignFont(8));
 
     StatusBar1->AddPanel(650, Qt::AlignLeft);
@@ -63,6 +105,11 @@
     UpDown2->SetAssociate(Edit2);
     UpDown6->SetAssociate(Edit227);
     RadioGroup6->OnClick = [this](TObject* s) { RadioGroup6Click(s); };
+    // Ctrl+G: the list of calculators, run inside the guard as every handler is.
+    auto* goTo = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    goTo->setAutoRepeat(false);
+    const TNotifyEvent onGoTo = [this](TObject* s) { GoToCalculator(*this, s); };
+    connect(goTo, &QShortcut::activated, this, [this, onGoTo] { Fire(onGoTo, this); });
 }
 
 QString TForm1::ClockText()
